A file whose own name is legal but close to the system's 255-unit name limit cannot get a named temporary file today. The temporary name is the target's name plus 22 more characters, so the system refuses it even though the final name is fine. Such files should be writable like any other.

Their temporary names must stay within the limit, remain recognisable as temporary, and not cut a UTF-8 character in half. Names that already fit must produce the same form of temporary name as now, and a target name that is itself over the limit should still be refused when the temporary file is created.

TempNameFor builds the temporary name by putting a dot before the whole target name, then ".tmp-", then the digits from RandomSuffix. The loop there runs 16 times, so the decoration costs 1 + 5 + 16 = 22 characters on top of whatever the target is called. Nothing looks at the length of the result. File systems in common use limit one name to 255 units, so a target whose name is 234 to 255 units long is legal by itself, while its temporary name is not.

With a 240-byte ASCII name, the present code returns a 262-byte name, and on a file system with a 255-byte limit creating that file fails. The retry described in the comment near the suffix is meant for chance clashes, and another random suffix of the same length cannot help here. The target's name was acceptable all along, and only our own decoration pushes it over. Callers write working-tree files, the metadata file and the stat cache through TempFile, and the names of working-tree files are chosen by users, so long ones are a realistic input.

The part that can give way is the copy of the target's name. The 64 random bits are what keep temporary names apart, so I do not want fewer digits. The leading dot and ".tmp-" make a leftover file recognisable, so they stay too. The target's name is there for a person reading a folder or an error message, and its beginning serves that purpose. Dropping it entirely for long names would be simpler, but it would lose that hint for no gain. With 22 units reserved out of 255, 233 remain for the kept part, and I derive that figure from the pieces themselves so that it cannot drift from the name that is actually built.

The unit of the limit differs by platform. POSIX systems generally count bytes, whereas Windows counts UTF-16 units, and the names passed around here are probably UTF-8 on both. If I counted bytes on Windows, a name of 100 three-byte characters would look like 300 when it is really 100 units, well inside the limit. NameLength therefore counts bytes on POSIX. On Windows it counts one unit per character, or two for a character that takes four bytes in UTF-8.

Cutting must not split a character, because some file systems refuse a name that is not valid UTF-8, and a conversion to UTF-16 could fail as well. KeptPart removes whole characters from the end, stepping back over continuation bytes, until the rest fits. On POSIX, a name of 80 three-byte characters is 240 bytes long. It shrinks through 237 and 234 to 231 bytes, and the temporary name comes to 253 bytes. The 240-byte ASCII name keeps 233 bytes and gives exactly 255. A name that is not UTF-8 at all still ends the loop, since each pass removes at least one byte.

A target name that is over 255 units by itself needs separate treatment. If I shortened it as well, the temporary file would be created and the whole content written, and the failure would probably surface only when the file is moved to its final name. KeptPart returns such a name whole, so the temporary name is as overlong as it is today and creation is refused at the start.

For names that fit, the result keeps its form: "report.pdf" still gives ".report.pdf.tmp-" followed by 16 hex digits, 32 characters in total. Two long names with the same first 233 bytes now share everything but the suffix, which is what already happens when the same target is written twice. Error messages that quote the temporary path will show the shortened name for long targets. If other code finds leftovers by pattern, it should be checked that it relies on the dot and ".tmp-" and does not expect the full target name.

A test should write and commit files through CreateFor with ASCII names of 233, 234 and 255 bytes, and with a long name of multi-byte characters, then read each one back under its final name. It should also check that a 256-byte ASCII name is refused at creation. File systems with a limit below 255 will still refuse some temporary names, so those cases belong on an ordinary local folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace services::repository {
@@ -17,6 +18,16 @@
 using cornice::Result;
 
 namespace {
+
+// The longest name file systems commonly take, in the units NameLength counts.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A temporary name is kTempPrefix, the target's name (KeptPart), kTempMark and random digits.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::size_t kMaxKeptLength =
+    kMaxNameLength - kTempPrefix.size() - kTempMark.size() - kSuffixDigits;
 
 // Temporary names only need to be unlikely to clash (the file is created with O_EXCL, and a
 // clash is retried): one generator per thread, seeded once, saves asking the system for
@@ -26,15 +37,52 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uint64_t v = generator();
     std::string s;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) {
         s += kDigits[v & 0xF];
         v >>= 4;
     }
     return s;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of name as the system limits it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (ContinuesCharacter(c)) continue;
+        // A character of four bytes takes two units.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// What a temporary name keeps of the target's: all of it where that fits, else as many whole
+// characters as do. A name too long by itself is kept whole, so that creating the temporary
+// file fails at once, before anything is written.
+std::string_view KeptPart(std::string_view name) {
+    if (NameLength(name) > kMaxNameLength) return name;
+    while (NameLength(name) > kMaxKeptLength) {
+        std::size_t end = name.size() - 1;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+        name = name.substr(0, end);
+    }
+    return name;
+}
+
 std::string TempNameFor(const std::string& targetName) {
-    return "." + targetName + ".tmp-" + RandomSuffix();
+    std::string name(kTempPrefix);
+    name += KeptPart(targetName);
+    name += kTempMark;
+    name += RandomSuffix();
+    return name;
 }
 
 // A name clash with another temporary file is only possible by chance; a few attempts settle it.
